An "Input" entry has little say over what a user may type. "Input-Restriction" knows only "BPM", which stops at three characters although it admits a decimal point, so "120.5" cannot be entered. Any other value is silently ignored, and the field then takes 256 characters of any kind.

Please support "Integer", "Decimal" and "Hex" as restrictions. The two number kinds should accept a minus sign only in front and at most one decimal point, which "Integer" refuses. A "Max-Length" key should set the length for any input, wherever it stands in the entry. Entries that use none of this must behave as before.

The limits on typing are set in two places today. createInput calls setInputRestrictions with maxInputLength, which is 256, and an empty character set before the loop over the keys. applyKey then calls it again with 3 and "1234567890." when "Input-Restriction" reads "BPM". Any other text under that key falls through the inner if and does nothing, so a description that asks for something else gets a field that takes anything, without a hint that the value was not understood.

The "BPM" restriction also has an awkward edge. Its character set contains the decimal point, but three characters leave no room for a useful fraction. If I insert "120.5" into an empty BPM field, the text is cut to "120", and "99.5" becomes "99.". I don't want to change what BPM means on its own, because existing descriptions may rely on the three characters. What is missing is a way for the entry to state its own length.

So there are two needs: more kinds of restriction, and a length that is independent of the kind. Both concern one property of the editor, its input filter, and JUCE keeps a single filter per TextEditor. Each call to setInputRestrictions replaces the previous filter completely, both length and characters. If "Max-Length" called it directly from applyKey, it would wipe out the characters of an earlier "Input-Restriction", and the reverse order would wipe out the length.

That is why I collect both values in InputSettings and build the filter once after the loop. The colours are already handled like this: applyKey stores them and createInput applies them afterwards. With both values at hand, the order of the two keys no longer matters. The rule is simple: a length from "Max-Length" wins, otherwise the length that belongs to the named restriction applies, and without a restriction it is maxInputLength.

For the kinds themselves I prefer a small table to more branches in applyKey. Each row holds the name, the default length, the allowed characters and whether the text must keep the shape of one number. BPM becomes the first row with its present values, 3 and "1234567890.", and keeps using setInputRestrictions. "Hex" is also only a character set, namely the digits and the letters A to F in both cases, with the general length of 256.

"Integer" and "Decimal" need more than a character set. A plain set with a minus sign and a point would accept "1-2" or "1.2.3", which is hardly better than no restriction. The filter has to look at the text already in the editor. JUCE offers the InputFilter interface for this: filterNewText receives the editor and the new input, and returns the part that may go in. I implement it in a class local to this file, NumberFilter, so no header has to change.

NumberFilter splits the editor's text around the highlighted region, because JUCE inserts new text at the start of that region and replaces what is selected. What stays before and after the selection decides what is acceptable. A minus sign is taken only if nothing stays in front of it and nothing has been accepted yet. A point is taken only if neither remaining part has one and the input has not supplied one already. Selecting the whole of "1.5" and typing "2.5" therefore works, since the old point is on its way out.

One case is easy to miss: the caret may stand in front of a minus sign that stays. Typing 5 at the start of "-3" would give "5-3", although the digit itself is harmless. The filter returns an empty string whenever the text after the selection starts with "-". A second minus sign typed there is refused by the same check.

The order of the steps inside the filter matters as well. Characters outside the set have to go first, so that pasting " -5" with a leading blank still yields "-5"; if the blank counted as accepted text, the sign would be lost. The length has to be applied last, to the characters that survive. I count the remaining room down per accepted character, so a refused second point does not use up any of it. If the text around the selection is already longer than the limit, the room is negative and nothing is accepted.

Two inputs show the difference. With "Input-Restriction" set to "Decimal", inserting "-12.5.7" into an empty field puts in all seven characters today, because the value is ignored. Under the new rules the second point is refused and the field holds "-12.57"; with "Integer" it would hold "-1257". With "BPM" and a "Max-Length" of 5, "120.5" gives "120" today and "120.5" afterwards, while BPM without the new key still gives "120".

The filter cannot insist on a finished number. A lone "-" or "." has to be allowed, because it is what the field contains while somebody is typing "-3" or ".5". Whoever reads the text through the input's actions still has to parse it with care. Likewise, "Text" goes through setText, and JUCE does not run the input filter there, so a description's own initial text is kept whole whatever the limits are. That is already so today, and it also means that setting the filter after the loop instead of before it makes no difference to "Text".

"Max-Length" is read with coordinateOf, like "IndentX", and coordinateOf limits the number to one million either way, so the conversion to int is safe. In JUCE's own restriction a maximum of 0 means no limit at all, which would be a surprising result for an unreadable value such as "abc". I therefore treat anything that truncates to 0 or less as not given, and the default length stays in force. Values above 256 are accepted, which is useful for a longer multi-line input.

For compatibility, an entry with neither key ends up with setInputRestrictions (256, empty set), exactly the call made today. An unknown restriction name still restricts nothing and does not displace a known one. createInput is documented as applying the entry's keys in their order, and that remains true, since only the final filter is built later. The comment at the top of the file has to change, because it says that "Input-Restriction" replaces a length set before the loop.

Tests should insert text through insertTextAtCaret, because setText bypasses the filter. They should pin "BPM" alone at three characters, "BPM" with a "Max-Length" of 5 in both key orders, and "Max-Length" without a restriction. For the number kinds, I would check a second point, a minus sign in the middle, a digit in front of an existing minus sign, and the replacement of a selection that contains the only point. A "Max-Length" of 0 and an unknown restriction name should both leave the limit at 256.

@@ -1,11 +1,12 @@
 /*
  * Builds an "Input" text field from a description entry. createInput applies the common
  * properties, then feeds each key in order to applyKey, which either sets the editor directly or
- * collects colours, font, indent and enabled state in InputSettings; those are applied after the
- * loop, once the input is placed, because the vertical indent needs the placed height. Key order
- * matters: "Font-Height" turns multi-line off and so undoes an earlier "Multiline", and
- * "Input-Restriction" replaces the length limit set before the loop. randomIdentifierText supplies
- * the suffix that makes names containing "~" distinct.
+ * collects colours, font, indent, enabled state and typing limits in InputSettings; those are
+ * applied after the loop, the indents last, once the input is placed, because the vertical indent
+ * needs the placed height. Key order matters: "Font-Height" turns multi-line off and so undoes an
+ * earlier "Multiline". It does not matter between "Input-Restriction" and "Max-Length": a length
+ * given by "Max-Length" replaces the one that comes with the restriction. randomIdentifierText
+ * supplies the suffix that makes names containing "~" distinct.
  */
 #include "toolkit/widgets/InputComponent.h"
 
@@ -22,6 +23,7 @@
 {
 namespace
 {
+// The length limit when neither "Max-Length" nor the restriction gives another.
 constexpr int maxInputLength = 256;
 constexpr juce::juce_wchar passwordCharacter = 0x2022;
 constexpr float defaultFontHeight = 17.0f;
@@ -29,6 +31,22 @@
 constexpr int topLeftIndentX = 8;
 constexpr int topLeftIndentY = 5;
 
+// What one "Input-Restriction" value admits.
+struct InputRestriction
+{
+    const char* name;
+    int maxLength; // unless "Max-Length" gives another
+    const char* allowedCharacters;
+    bool singleNumber; // the text must also keep the shape of one number, see NumberFilter
+};
+
+constexpr std::array<InputRestriction, 4> inputRestrictions {{
+    { "BPM", 3, "1234567890.", false },
+    { "Integer", maxInputLength, "1234567890-", true },
+    { "Decimal", maxInputLength, "1234567890.-", true },
+    { "Hex", maxInputLength, "1234567890ABCDEFabcdef", false }
+}};
+
 // A number, or the name of a "Global" value holding one; empty text reads 0.
 float opacityOf (const juce::var& value)
 {
@@ -46,12 +64,72 @@
     return juce::jmax (0, (int) coordinateOf (getStyleValue ("Global", value.toString())));
 }
 
+// The restriction of that name (any case), or null for a name that restricts nothing.
+const InputRestriction* restrictionNamed (const juce::String& name)
+{
+    for (const auto& restriction : inputRestrictions)
+        if (name.equalsIgnoreCase (restriction.name))
+            return &restriction;
+
+    return nullptr;
+}
+
 // Unlike a container, an input keeps black as its colour when none was given.
 juce::Colour inputColour (juce::Colour colour, float opacity)
 {
     // The opacity is clamped to 0..1 before scaling: 0.5 gives an alpha of round (127.5) = 128.
     return colour.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, opacity) * 255.0f));
 }
+
+// Admits only typed or pasted text that keeps the editor's content in the shape of one number:
+// the allowed characters, with a minus sign only in front and at most one decimal point. An
+// unfinished number such as "-" passes, since it occurs while typing.
+class NumberFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    NumberFilter (int lengthLimit, const juce::String& characters)
+        : maxLength (lengthLimit), allowedCharacters (characters)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new text replaces the selection, so only the text around it counts.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selection.getStart());
+        const auto after = text.substring (selection.getEnd());
+
+        // Nothing may go in front of a minus sign that stays.
+        if (after.startsWithChar ('-'))
+            return {};
+
+        const auto candidates = newInput.retainCharacters (allowedCharacters);
+        auto pointSeen = before.containsChar ('.') || after.containsChar ('.');
+        auto room = maxLength - before.length() - after.length();
+        juce::String accepted;
+
+        for (auto p = candidates.getCharPointer(); room > 0 && ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto isPoint = c == '.';
+            const auto isInFront = before.isEmpty() && accepted.isEmpty();
+
+            if ((isPoint && pointSeen) || (c == '-' && ! isInFront))
+                continue;
+
+            pointSeen = pointSeen || isPoint;
+            accepted += c;
+            --room;
+        }
+
+        return accepted;
+    }
+
+private:
+    const int maxLength;
+    const juce::String allowedCharacters;
+};
 
 struct InputSettings
 {
@@ -61,6 +139,8 @@
     int leftIndent = defaultLeftIndent;
     bool topLeft = false;
     bool enabled = true;
+    const InputRestriction* restriction = nullptr;
+    int maxLength = 0; // 0 when no "Max-Length" gave one
 };
 
 void applyKey (TextEditorExt& input, InputSettings& settings, const juce::String& key, const juce::var& value)
@@ -94,6 +174,8 @@
         input.setEnterAction (text);
     else if (key.equalsIgnoreCase ("Read-Only"))
         input.setReadOnly (text == "1");
+    else if (key.equalsIgnoreCase ("Max-Length"))
+        settings.maxLength = juce::jmax (0, (int) coordinateOf (value));
     else if (key.equalsIgnoreCase ("IndentX"))
         settings.leftIndent = (int) coordinateOf (value);
     else if (key.equalsIgnoreCase ("Font-Height"))
@@ -103,8 +185,9 @@
     }
     else if (key.equalsIgnoreCase ("Input-Restriction"))
     {
-        if (text.equalsIgnoreCase ("BPM"))
-            input.setInputRestrictions (3, "1234567890.");
+        // An unknown name is ignored.
+        if (const auto* restriction = restrictionNamed (text))
+            settings.restriction = restriction;
     }
     else if (key.equalsIgnoreCase ("Border-Color"))
         settings.borderColour = parseColour (text);
@@ -122,6 +205,22 @@
             input.setPasswordCharacter (passwordCharacter);
     }
 }
+
+// An editor has one filter for length and characters together, so it is made once, when both the
+// restriction and the length are known.
+void applyTypingLimits (TextEditorExt& input, const InputSettings& settings)
+{
+    const auto* restriction = settings.restriction;
+    const auto defaultLength = restriction != nullptr ? restriction->maxLength : maxInputLength;
+    const auto length = settings.maxLength > 0 ? settings.maxLength : defaultLength;
+
+    if (restriction == nullptr)
+        input.setInputRestrictions (length, {});
+    else if (restriction->singleNumber)
+        input.setInputFilter (new NumberFilter (length, restriction->allowedCharacters), true);
+    else
+        input.setInputRestrictions (length, restriction->allowedCharacters);
+}
 } // namespace
 
 juce::String randomIdentifierText()
@@ -169,11 +268,11 @@
 
     ComponentSpec spec;
     builder.parseCommonProperties (spec, input.get(), view, object);
-    // Set before the keys, so an "Input-Restriction" key can replace this limit.
-    input->setInputRestrictions (maxInputLength, {});
 
     for (const auto& property : object->getProperties())
         applyKey (*input, settings, property.name.toString(), property.value);
+
+    applyTypingLimits (*input, settings);
 
     input->setColour (juce::TextEditor::outlineColourId, inputColour (settings.borderColour, settings.borderOpacity));
     input->setColour (juce::TextEditor::backgroundColourId, inputColour (settings.backgroundColour, settings.backgroundOpacity));
